The emitter benchmark measures the stock presets only as one lump, so its single ratio against the bursts cannot show which preset is expensive per particle. The baseline is also uneven: the burst side rounds its particle count up to a multiple of 64, although it claims the same count. I want every preset measured on its own as well, beside a burst with as many particles as that preset has live once warm, selectable by preset name and with its own ratio at the end. Keep the combined pair under its present names, with its burst side matching the presets' live counts too.

The benchmark exists to say what a looping emitter costs per live particle compared with a one-shot burst. Today `BM_EveryPresetSteady` warms everything in `emitters::All()` into one vector and adds the particles of all of them into one `live` total. The result is an average weighted by particle count. A preset with few particles and an expensive step hardly moves that average, and a preset with many cheap particles dominates it.

That matters because the presets differ in the features they use. `EmitterDesc` has swirl, flicker, drag, colour and size keys, and a choice between world and local space, and each of these probably adds work per particle. If the combined ratio rises, nothing in the output says which effect is responsible. The person reading it would have to cut presets out by hand to find out.

The burst side has a weakness of its own. It takes the total from `Live(WarmPresets())` and then adds bursts of 64 until that total is covered. With 300 live particles in the presets, the loop creates five bursts and therefore 320 particles. With exactly 320 it also creates five, so the count is right only when the total happens to be a multiple of 64.

For the combined run that error is at most 63 particles, which is tolerable in a large total. For a single preset it would be serious: a preset with 10 live particles would be compared with a burst of 64. Any fixed cost per step would then be spread over six times as many particles on the burst side, which flatters the bursts. A comparison per preset therefore needs a baseline sized exactly, and I fix the sizing for the combined run in the same way.

The natural shape is to let both measuring loops take a span of presets. `StepPresets` and `StepBursts` receive a `PresetSpan`, the combined benchmarks pass `emitters::All()`, and a single-preset run passes a span of length one. All runs then go through the same loop, so a difference between two results cannot come from two slightly different copies of the measuring code. `WarmPresets` takes the same span and keeps its three-second warm-up.

On the burst side I make one burst for each preset, with `desc.count` taken from that emitter's `LiveCount()` after warming. If three presets hold 10, 90 and 200 particles, the present code makes five bursts with 320 particles, and the new code makes three bursts with 10, 90 and 200, which is 300. The number of objects now matches as well, so the cost of each `Step` call is spread over the same number of particles on both sides. The figure for `BM_BurstsOfTheSameCount` can shift because of this, so it should not be compared directly with numbers taken before the change.

A preset could have no live particle at the moment the warm-up ends, for example one with a low rate and short lifetimes. A burst with a count of zero would make `ns_per_particle` the inverse of a zero rate, and the ratio would be meaningless. I therefore use at least one particle per burst. Whether any stock preset reaches zero at that moment depends on its rate and lifetimes and still has to be checked, but the guard costs nothing inside the timed loop.

The lifetime of 1e6 seconds stays. At 1/60 of a second per step that is about sixty million steps. A run with a small burst can reach a high iteration count, so I considered whether it could outlast the particles. `Particle::age` is a float, and adding 1/60 to it stops having any effect at 524288 seconds, which is below the lifetime, so if `Step` simply adds `kDt` to the age the particles never expire. The present comment says that the bursts are restarted as they die, which nothing in the setup does, so I rewrite it to describe the long lifetimes.

The counters are computed by the same code at the end of both loops. I move them into `CountParticles`. The present code divides `live` by the iterations and then multiplies by the iterations again to feed `ns_per_particle`; passing `live` directly gives the same value apart from rounding. The counter names and flags stay as they are, since the reporter looks up `ns_per_particle` by name.

The single-preset runs have to be registered at run time, because the list of presets comes from `emitters::All()`. I do this in `main` after `benchmark::Initialize`, not from a static initialiser. The preset table belongs to another translation unit, and reading it during static initialisation could depend on the order in which the units are initialised. A fixed list of `BENCHMARK` lines would avoid that problem too, but it would have to be updated by hand whenever a preset is added.

Each lambda captures its `Preset` by value, which is only a name and a function pointer, and builds the span of length one over its own copy. The registered function therefore does not depend on the loop variable. The names follow the library's slash convention: the preset called `flame` gives `BM_PresetSteady/flame` and `BM_BurstOfTheSameCount/flame`. A benchmark filter on `/flame` selects exactly that pair, provided no other preset name begins with the same word.

For the ratios I keep a list of name pairs that starts with the combined one, and each preset appends its own pair as it is registered. After the run, the existing check and the existing `printf` format are applied to each pair in turn. If a filter leaves out one half of a pair, `t.count` is zero for that name and the line is omitted, just as the single ratio is omitted today. A default run takes longer, because two more benchmarks run for each preset.

To check the result, an unfiltered run should print one ratio line for the combined pair and one for each preset. The `live` value of each burst run should be a whole number, since its count does not change. The `live` value of a preset run may differ slightly from that of its burst, because the burst copies the count at one instant while the preset's figure is an average over all its frames. A large gap between the two would mean that three seconds of warming is not enough for that preset to reach its steady state.

@@ -1,13 +1,17 @@
 // CPU cost of the looping emitters against the one-shot bursts, per live particle: every stock
 // preset in its steady state (stepped from a moving pose, then its quads appended to a frame),
-// and bursts of the same particle count stepped the same way. Counters: live particles and
-// nanoseconds per particle per frame. The ratio of the two side-by-side runs prints at the end.
+// and bursts of the same particle count stepped the same way; all presets together, then each
+// on its own. Counters: live particles and nanoseconds per particle per frame. The ratio of
+// every side-by-side pair prints at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/EmitterPresets.h"
@@ -26,9 +30,11 @@
     return {{std::sin(t) * 3.0f, 0.5f, std::cos(t) * 3.0f}, glm::angleAxis(t, glm::vec3(0, 1, 0))};
 }
 
-std::vector<ParticleEmitter> WarmPresets() {
+using PresetSpan = std::span<const emitters::Preset>;
+
+std::vector<ParticleEmitter> WarmPresets(PresetSpan presets) {
     std::vector<ParticleEmitter> all;
-    for (const emitters::Preset& preset : emitters::All()) {
+    for (const emitters::Preset& preset : presets) {
         all.emplace_back(preset.make());
         all.back().Start();
         all.back().Warm(3.0f, PoseAt(0));
@@ -36,15 +42,16 @@
     return all;
 }
 
-std::size_t Live(const std::vector<ParticleEmitter>& all) {
-    std::size_t n = 0;
-    for (const ParticleEmitter& e : all)
-        n += e.LiveCount();
-    return n;
+// Sets the counters of a run that appended `live` particles over all its frames.
+void CountParticles(benchmark::State& state, std::size_t live) {
+    const double total = static_cast<double>(live);
+    state.counters["live"] = total / static_cast<double>(state.iterations());
+    state.counters["ns_per_particle"] =
+        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_EveryPresetSteady(benchmark::State& state) {
-    std::vector<ParticleEmitter> all = WarmPresets();
+void StepPresets(benchmark::State& state, PresetSpan presets) {
+    std::vector<ParticleEmitter> all = WarmPresets(presets);
     RenderFrame frame;
     frame.particles.reserve(4096);
     int f = 0;
@@ -59,24 +66,22 @@
         live += frame.particles.size();
         benchmark::DoNotOptimize(frame.particles.data());
     }
-    const double perFrame = static_cast<double>(live) / static_cast<double>(state.iterations());
-    state.counters["live"] = perFrame;
-    state.counters["ns_per_particle"] =
-        benchmark::Counter(perFrame * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountParticles(state, live);
 }
+
+void BM_EveryPresetSteady(benchmark::State& state) { StepPresets(state, emitters::All()); }
 BENCHMARK(BM_EveryPresetSteady);
 
-// Bursts holding as many particles as the presets do in their steady state, restarted as they
-// die, stepped and appended the same way.
-void BM_BurstsOfTheSameCount(benchmark::State& state) {
-    const std::size_t target = Live(WarmPresets());
+// One burst for each preset, holding as many particles as the preset does once warm (at least
+// one) and living too long to die within a run, stepped and appended the same way.
+void StepBursts(benchmark::State& state, PresetSpan presets) {
     ParticleBurstDesc desc;
-    desc.count = 64;
     desc.lifetimeMin = desc.lifetimeMax = 1e6f;
     std::vector<ParticleBurst> bursts;
-    for (std::size_t n = 0; n < target; n += 64)
+    for (const ParticleEmitter& e : WarmPresets(presets)) {
+        desc.count = std::max(1, static_cast<int>(e.LiveCount()));
         bursts.emplace_back(desc);
+    }
     RenderFrame frame;
     frame.particles.reserve(4096);
     std::size_t live = 0;
@@ -89,12 +94,10 @@
         live += frame.particles.size();
         benchmark::DoNotOptimize(frame.particles.data());
     }
-    const double perFrame = static_cast<double>(live) / static_cast<double>(state.iterations());
-    state.counters["live"] = perFrame;
-    state.counters["ns_per_particle"] =
-        benchmark::Counter(perFrame * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountParticles(state, live);
 }
+
+void BM_BurstsOfTheSameCount(benchmark::State& state) { StepBursts(state, emitters::All()); }
 BENCHMARK(BM_BurstsOfTheSameCount);
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -113,13 +116,28 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The runs to compare, by name: all presets together, then one pair for each preset.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.emplace_back("BM_EveryPresetSteady", "BM_BurstsOfTheSameCount");
+    for (const emitters::Preset& preset : emitters::All()) {
+        const std::string name(preset.name);
+        const auto& [a, b] =
+            pairs.emplace_back("BM_PresetSteady/" + name, "BM_BurstOfTheSameCount/" + name);
+        benchmark::RegisterBenchmark(a.c_str(), [preset](benchmark::State& state) {
+            StepPresets(state, PresetSpan(&preset, 1));
+        });
+        benchmark::RegisterBenchmark(b.c_str(), [preset](benchmark::State& state) {
+            StepBursts(state, PresetSpan(&preset, 1));
+        });
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.perParticle;
-    const char* a = "BM_EveryPresetSteady";
-    const char* b = "BM_BurstsOfTheSameCount";
-    if (t.count(a) && t.count(b) && t.at(b) > 0)
-        std::printf("ratio per particle %s / %s = %.2f\n", a, b, t.at(a) / t.at(b));
+    for (const auto& [a, b] : pairs) {
+        if (t.count(a) && t.count(b) && t.at(b) > 0)
+            std::printf("ratio per particle %s / %s = %.2f\n", a.c_str(), b.c_str(),
+                        t.at(a) / t.at(b));
+    }
     benchmark::Shutdown();
     return 0;
 }
